Collecting or comparing a radio group in OptionBindings searches its buttons twice whenever one is checked, and index-based drop-down lists also ask for their selection twice. Each such call should query the control once, with the same stored values and comparison results, so that walking the options does no repeated work.

In `radios`, the `chosen` closure is a linear search: it asks each button `isChecked()` until one says yes, and returns that position or -1. The collect closure calls it once to test for a selection and again to get the value it stores. The differs closure does the same, first for the `>= 0` test and then for the comparison with `s.*field`. The second search can only repeat the first answer, because nothing happens between the two calls. The rows built by `choice` have the same shape with `box->currentIndex()`. That call is much cheaper than a search, but it is still made twice for one answer.

The options page binds its image and video sequence groups through `radios`, and its Flash and video sizes through `choice`, so collecting that page goes through these closures. The simplest remedy is to keep the answer in a local `const int` inside each closure. I don't want to remember the position between calls, because the user can click another button at any time and a remembered position would then be stale. Testing only the button at the stored position would be shorter still for differs, but it would give a different result if two buttons in the list were ever checked together, since `chosen` reports the first one.

Take three radio buttons with the third checked and a stored value of 1. Today collect makes six `isChecked()` calls and stores 2; with the local it makes three and still stores 2. Differs on the same input also drops from six calls to three, and still returns true. With no button checked, both versions make three calls, because the `>= 0` test already fails; collect keeps the stored value and differs returns false. For a drop-down list at index 2 with 0 stored, collect stores 2 and differs returns true as before, with one `currentIndex()` call instead of two.

The gain is modest and I have not measured it; it grows with the number of buttons and the position of the checked one. The cast to `uint8_t` and the order of the tests stay as they are. A test should pin down the results for a checked first button, a checked last button and no checked button, plus a drop-down list with index -1, whose stored value must survive collect. I also want the comment on `chosen` to say that each call walks the buttons, so that the double call does not creep back in.

@@ -48,9 +48,13 @@
          [box, field, &s] {
              // With no selection the stored value is kept, and differs below reports no change, so
              // an out-of-range value survives collect.
-             if (box->currentIndex() >= 0) s.*field = box->currentIndex();
+             const int item = box->currentIndex();
+             if (item >= 0) s.*field = item;
          },
-         [box, field, &s] { return box->currentIndex() >= 0 && box->currentIndex() != s.*field; }},
+         [box, field, &s] {
+             const int item = box->currentIndex();
+             return item >= 0 && item != s.*field;
+         }},
         compare);
 }
 
@@ -98,7 +102,8 @@
 void OptionBindings::radios(std::vector<QAbstractButton*> buttons, uint8_t TSaverSetting::*field,
                             Compare compare) {
     TSaverSetting& s = settings_;
-    // Position of the first checked button, or -1 when none is checked.
+    // Position of the first checked button, or -1 when none is checked. Each call walks the
+    // buttons up to that one, so collect and differs call it once and keep the answer.
     const auto chosen = [buttons] {
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i]->isChecked()) return int(i);
@@ -111,9 +116,13 @@
          },
          [chosen, field, &s] {
              // With no button checked the stored value is kept.
-             if (chosen() >= 0) s.*field = uint8_t(chosen());
+             const int position = chosen();
+             if (position >= 0) s.*field = uint8_t(position);
          },
-         [chosen, field, &s] { return chosen() >= 0 && chosen() != s.*field; }},
+         [chosen, field, &s] {
+             const int position = chosen();
+             return position >= 0 && position != s.*field;
+         }},
         compare);
 }
 
